When a step that the rewarded-video play tests depend on fails, the test carries on. A video that never loads, or a screenshot that cannot be written or read back, is recorded as a failure, but the test then uses a video or picture that may not exist. That can crash the whole test program and hide the other results. A screenshot smaller than the canvas is worse, because pixels outside it read as black and satisfy the dark-backdrop checks. Such a failure should end its own test at that point, with a message saying what went wrong.

The fixture's helpers use fatal assertions as if they ended the test, and they do not. In GoogleTest, `ASSERT_TRUE` expands to a plain `return` from the function that contains it. Inside `WaitForVideo` it leaves `WaitForVideo`, and inside `Shot` it leaves `Shot`. The test body calls both as ordinary statements and runs its next line whatever happened.

Take a load that never arrives. `StepUntil` gives up after `kLoadDelay + 1` seconds and returns false, and the assertion records a failure and returns. The test then calls `Show()` with no video at hand, and the first test goes straight on to `video()->activeSelf()`. `RewardedVideoLayer` builds its video when it is first played, so after a refused request `harness.Find("RewardedVideoLayer/Video")` probably returns null. Calling `activeSelf()` through that pointer is undefined behaviour and most likely kills the process.

A crash costs more than the one test. The failure text about the load may still be in the output, but every test after it in the same process is lost, and the last thing a maintainer sees is a segmentation fault in a line that is not at fault. A test suite has to be most readable exactly when the ad service is broken, and at present it is least readable then.

`Shot` has the same problem with `shot`. If the first screenshot fails, `shot` stays null, and `At` dereferences it on the next check. If a later screenshot fails at the write, `shot` still holds the picture from the earlier call, so a pixel check after it would quietly examine the wrong moment. No test reads pixels after its second screenshot today, but resetting `shot` at the start of the helper is cheap and makes the rule simple: it holds the current picture or nothing.

There is a third case, in which the test does not even fail. `Texture::PixelAt` returns transparent black for a point outside the picture, and the two backdrop checks ask for a channel below 40. Suppose the screenshot comes out at 375 by 667. `At(-340, 0)` maps to pixel (35, 667), one row below the last one, and `At(-340, -640)` maps to (35, 1307), far outside. Both read 0, both checks pass, and the test claims that a dark layer covers the scene without having looked at it.

The smallest remedy for the first two cases is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves helpers that are still wrong when called plainly, and the compiler says nothing when someone forgets the wrapper in the next test. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to have `WaitForVideo`, `Show` and `Shot` return `::testing::AssertionResult`, marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(WaitForVideo())`, which sits in the test body, so its `return` ends the test. Each helper can say in words what went wrong, GoogleTest reports the line of the test that asked, and a call whose result is ignored draws a compiler warning. `AssertionResult` comes with the gtest header that the fixture already relies on.

`Show` has no check of its own today. The first test asserts that the video is active right after it, while the other two go on without asking. Since all three start with the same wait and the same request, the condition belongs in `Show`, where it covers each of them. The separate assertion in the first test then becomes redundant, because `ASSERT_TRUE(Show())` makes the same demand at the same moment, after the same single frame.

`Show` should also look for the close button before it reports success. `closeButton()` hands the result of `Find` directly to `Harness::CanvasPoint`, which probably dereferences it. The harness finds objects whether they are shown or hidden, so asking for `Close` in the first frame does not conflict with the button being unusable for the first two seconds. I expect the layer to create the button together with the rest of its tree, and the first test already asks for its position before it can be used.

For the picture size I want `Shot` to fail when the image is narrower than 750 or lower than 1334 pixels. Those numbers follow from the mapping in `At`, which puts the canvas centre at pixel (375, 667). Testing the bounds inside `At` instead would be awkward, because it returns a `Pixel` and therefore cannot contain a fatal assertion. Rejecting only smaller pictures is enough, since the danger is a read outside the image.

The settings test does not use the fixture, so it needs its own care. It checks `loads` with `EXPECT_EQ` and then requests a video anyway. If the settings file's delay is not honoured, `loads` is 0 after one second, the request has no video to show, and the tap on the close button asks for the position of an object that may be null. Making that check fatal stops the test at the real cause. A second check that `Close` was found covers the case where the load arrives but the request still builds nothing.

With the new lines, the load that never arrives produces one failure at the `ASSERT_TRUE(WaitForVideo())` line, with a message that no video was announced in the time allowed, and the program moves on to the next test. The 375 by 667 screenshot fails at `ASSERT_TRUE(Shot("rewarded-video-playing.png"))`, and the message gives both sizes. Neither backdrop check is reached, so neither can pass for the wrong reason.

When everything works, the sequence of frames, taps and callbacks stays as it is. The helpers only look up objects and read the picture's size in addition, and no extra time is stepped, so the timing that the taps depend on does not move. The checks on rewards, scene clicks and hidden videos keep their expected values.

These helpers are test code, so I would not write tests for them. The failure paths can be tried by hand. Pointing `QUILVANE_SHOT_DIR` at a place that cannot be written should end only the screenshot test, with the path in its message, and shortening the wait below the load delay should end each fixture test at its first line without a crash. The existing cases, run normally, pin down that the success path is intact.

@@ -57,32 +57,65 @@
     options.registerScenes = [](engine::SceneManager& scenes) { scenes.Register("Level", BuildLevel); };
     return options;
   }
-  void WaitForVideo() {
+  // WaitForVideo(), Show() and Shot() return how they went instead of asserting it. A fatal
+  // assertion ends only the function that holds it, so inside a helper it would let the test run on
+  // with a video or a picture that is not there. A test asks for each of them with ASSERT_TRUE,
+  // which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult WaitForVideo() {
     // Compares with the count at entry, so a load announced before this call does not satisfy the
     // wait.
     const int before = loads;
-    ASSERT_TRUE(harness.StepUntil([&] { return loads > before; }, kLoadDelay + 1));
-  }
-  void Show() {
+    if (!harness.StepUntil([&] { return loads > before; }, kLoadDelay + 1)) {
+      return ::testing::AssertionFailure() << "no video was announced within " << (kLoadDelay + 1) << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Show() {
     // The callbacks stand, in order, for the reward, for no video and for a load; mixing them up
     // would still compile, as they share one type of signature.
     AdManager::Instance().ShowRAD(
         "addGold", [this] { ++rewards; }, [this] { ++noVideos; }, [this] { ++loads; });
     harness.Frame();
+    // The layer builds its objects when it first plays, so after a refused request there may be
+    // none. Once this has succeeded, video() and closeButton() have an object to work with.
+    if (!video()) {
+      return ::testing::AssertionFailure() << "the request to show a video built none";
+    }
+    if (!harness.Find("RewardedVideoLayer/Video/Close")) {
+      return ::testing::AssertionFailure() << "the video has no close button object";
+    }
+    if (!video()->activeSelf()) {
+      return ::testing::AssertionFailure() << "the video is still hidden a frame after the request to show it";
+    }
+    return ::testing::AssertionSuccess();
   }
   engine::GameObject* video() const { return harness.Find("RewardedVideoLayer/Video"); }
   Vec2 closeButton() const { return Harness::CanvasPoint(harness.Find("RewardedVideoLayer/Video/Close")); }
-  void Shot(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult Shot(const std::string& name) {
+    // Lets go of an earlier picture first, so a failure below cannot leave At() reading that one.
+    shot.reset();
     const char* keep = std::getenv("QUILVANE_SHOT_DIR");
     // The image goes to the data folder of the harness unless the variable names a place to keep
-    // it. It is read back from disk into shot, which is null before the first Shot(), so At()
-    // needs one to have succeeded.
+    // it. It is read back from disk into shot, which is null until then, so At() needs the last
+    // Shot() to have succeeded.
     const std::filesystem::path file = (keep ? std::filesystem::path(keep) : harness.dataDir()) / name;
-    ASSERT_TRUE(harness.Screenshot(file));
+    if (!harness.Screenshot(file)) {
+      return ::testing::AssertionFailure() << "no screenshot could be written to " << file.string();
+    }
     shot = engine::Texture::FromFile(file);
-    ASSERT_TRUE(shot);
-  }
-  // Canvas (x, y) is pixel (375 + x, 667 - y) in a headless screenshot.
+    if (!shot) {
+      return ::testing::AssertionFailure() << file.string() << " could not be read back as a picture";
+    }
+    // Outside the picture a pixel reads as transparent black, which would pass for the video's dark
+    // backdrop. The picture must therefore hold the whole canvas.
+    if (shot->width() < 750 || shot->height() < 1334) {
+      return ::testing::AssertionFailure() << "the screenshot is " << shot->width() << " x " << shot->height()
+                                           << ", smaller than the canvas of 750 x 1334";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Canvas (x, y) is pixel (375 + x, 667 - y) in a headless screenshot. Call it only after a Shot()
+  // that succeeded.
   engine::Pixel At(float x, float y) const {
     return shot->PixelAt(static_cast<int>(375 + x), static_cast<int>(667 - y));
   }
@@ -93,9 +126,8 @@
 };
 
 TEST_F(RewardedVideoPlayTest, TapsOnTheCloseButtonBeforeTwoSecondsDoNothingAndAfterThemCloseWithoutReward) {
-  WaitForVideo();
-  Show();
-  ASSERT_TRUE(video()->activeSelf());
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(Show());
   harness.Step(0.8);
   harness.Tap(closeButton());
   EXPECT_TRUE(video()->activeSelf()) << "no close button yet";
@@ -114,17 +146,17 @@
 }
 
 TEST_F(RewardedVideoPlayTest, AVideoWatchedToItsEndAndClosedPaysTheRewardAShortWhileLater) {
-  WaitForVideo();
-  Show();
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(Show());
   harness.Step(3.2);
-  Shot("rewarded-video-playing.png");
+  ASSERT_TRUE(Shot("rewarded-video-playing.png"));
   // The layer lies over the scene: its dark backdrop where the scene is light.
   EXPECT_LT(At(-340, 0).r, 40);
   // This is pixel (35, 1307), near the lower left corner. The scene's backdrop 0xf4efe6 has a
   // green of 239, so a value below 40 means that the layer reaches down here too.
   EXPECT_LT(At(-340, -640).g, 40);
   harness.Step(RewardedVideoLayer::kVideoSeconds - 3.2 + 0.2);
-  Shot("rewarded-video-ended.png");
+  ASSERT_TRUE(Shot("rewarded-video-ended.png"));
   harness.Tap(closeButton());
   EXPECT_FALSE(video()->activeSelf());
   EXPECT_EQ(rewards, 0) << "the reward waits its short delay";
@@ -136,8 +168,8 @@
 }
 
 TEST_F(RewardedVideoPlayTest, AReleaseInTheFrameThatCarriesTheVideoPastItsEndStillPays) {
-  WaitForVideo();
-  Show();
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(Show());
   harness.Step(3);
   harness.PointerDown(closeButton());
   harness.Frame();
@@ -158,12 +190,15 @@
   ads.AddRAD("addGold", [&] { ++loads; });
   // One second lies between the file's delay of 0.4 s and the default of 2 s.
   harness.Step(1);
-  EXPECT_EQ(loads, 1) << "loaded after the file's delay, well before the default one";
+  // Fatal, because without a loaded video the rest has nothing to show or to close.
+  ASSERT_EQ(loads, 1) << "loaded after the file's delay, well before the default one";
 
   ads.ShowRAD(
       "addGold", [&] { ++rewards; }, [&] { ++noVideos; }, [&] { ++loads; });
   harness.Step(RewardedVideoLayer::kVideoSeconds + 0.1);
-  harness.Tap(Harness::CanvasPoint(harness.Find("RewardedVideoLayer/Video/Close")));
+  const engine::GameObject* close = harness.Find("RewardedVideoLayer/Video/Close");
+  ASSERT_NE(close, nullptr) << "the request to show a video built none";
+  harness.Tap(Harness::CanvasPoint(close));
   // Covers the reward's delay and the 0.4 s load of the next video. The count taken below is then
   // settled, and the show after it has a video at hand that just the cap can refuse.
   harness.Step(1);
